The plot tabs say only "Magnitude–time", "Frequency–magnitude", "Depth" and "Section". Someone new to these plots has to open each one to learn what it draws. The notes, such as how many events a plot leaves out, can be read only on the plot itself.

Hovering over a plot's tab should show a tooltip that says in one line what the plot draws, followed by that plot's current notes, one per line. The notes must match the plot at the moment of hovering, because they change with the result. Tab titles, and the tabs of other pages, stay as they are.

The constructor of PlotsWidget makes one PlotCanvas per Plot value, adds it with a title from the titles array and connects its eventClicked signal. It gives the tabs no tooltip, so a plot's tab offers nothing but its short title. "Section" or "Frequency–magnitude" means little to someone who does not already know the plot. Each canvas also has notes(), a public QStringList of what it cannot show and the figures it gives, and those strings never reach the tab.

The description part is fixed text, so it belongs beside the title. I turn the titles array into an array of small structs with a title and an about string, still in Plot's order and still read with QString::fromUtf8 because of the en dash. Keeping both strings in one row means that a title and its description cannot drift out of step, which two parallel arrays would allow. The titles themselves stay character for character the same.

The notes part is harder, because notes change. According to PlotCanvas, a plot reads its events again when the result, its clusters or the time shown change. Calling setTabToolTip once in the constructor would therefore freeze whatever the notes were at construction, when there is probably no result yet. A stale count of omitted events in a tooltip is worse than no count.

One way to keep the text fresh is to connect to the signals of ShownResult and rewrite the tooltips on each of them. That needs several connections, and it is right only if every canvas has already reanalysed when my slot runs, so it rests on the order of connections. It would also rebuild the strings repeatedly during playback, although nobody may be hovering over a tab. Building the text when Qt delivers a QEvent::ToolTip to the tab bar avoids both problems: the notes are read from the canvas at the moment they are wanted.

Overriding event() in PlotsWidget would need a declaration in the header, and the tooltip event goes first to the tab bar anyway. A small QObject with an eventFilter, local to this source file, is enough. TabTips installs itself on tabBar(), keeps each canvas with its description and sets the tooltips when the event arrives. It then passes the event on, so QTabBar shows the text in its usual way and place. It needs no Q_OBJECT, since it declares no signals or slots, and the tab widget owns it as its parent.

Take a result with one event that has no magnitude, so that the notes of the frequency-magnitude plot end with "1 event without magnitude not shown". Today, hovering over that tab finds an empty tooltip text. With TabTips, the tooltip starts with "The number of events of each magnitude, and of that magnitude or more, with Mc and b", and the notes follow on their own lines, ending with that one. If the depth plot has no notes, its tooltip is the single line "The number of events at each depth", with no trailing newline, because join only puts separators between elements.

The window adds other pages to the same tab widget, so a tab's position is not a safe key. TabTips looks up each canvas with indexOf when the event arrives, which stays right if a page is inserted before the plots, and it leaves the tooltips of the other pages alone. It does overwrite any tooltip that other code sets on a plot's own tab. I do not expect any code to do that, but it is worth a quick check. All four tooltips are set on each event rather than only the one under the cursor. That costs four short joins and spares me the hit testing.

A test should send a QHelpEvent of type QEvent::ToolTip to the tab bar, then compare tabToolTip of a plot's tab with the description followed by that plot's notes(). It should repeat this after the result changes, to pin down that the text is not kept from the first time. It should also check that an added page's own tooltip survives. The file's opening comment describes what the tabs do, so it gains a sentence about the tooltips.

@@ -2,7 +2,7 @@
  * Tab widget holding one PlotCanvas per Plot value, made in enum order so m_plots and the tabs
  * line up, each passing on eventClicked. Saving hands PictureFile a lambda that draws the canvas,
  * or the Sequence tab's SequenceCharts, into whatever area the file gives, with the tab's text as
- * the picture's title.
+ * the picture's title. Hovering a plot's tab tells what the plot draws and gives its notes.
  */
 #include "app/plotswidget.h"
 
@@ -13,17 +13,69 @@
 #include "app/sectionplot.h"
 #include "app/sequencecharts.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QTabBar>
+
+namespace {
+
+// Gives the plots' tabs their tooltips: what the plot draws, then its notes, a line each. The
+// notes change with the result, its clusters and the time shown, so the texts are made when a
+// tooltip is asked for.
+class TabTips : public QObject
+{
+public:
+    explicit TabTips(QTabWidget *tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    void add(const PlotCanvas *plot, const QString &about) { m_tips.push_back({ plot, about }); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // By the plot, not its number: the window may put other pages before it.
+            for (const Tip &tip : m_tips) {
+                const QStringList lines = QStringList { tip.about } + tip.plot->notes();
+                m_tabs->setTabToolTip(m_tabs->indexOf(tip.plot), lines.join(u'\n'));
+            }
+        }
+        // Passed on, for the tab bar to show the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tip
+    {
+        const PlotCanvas *plot;
+        QString about;
+    };
+
+    QTabWidget *m_tabs;
+    std::vector<Tip> m_tips;
+};
+
+} // namespace
 
 PlotsWidget::PlotsWidget(const ShownResult *shown, QWidget *parent)
     : QTabWidget(parent)
     , m_shown(shown)
 {
-    // Titles are in Plot's order; the en dash in them is why they are read as UTF-8.
-    const char *const titles[] = { "Magnitude\u2013time", "Frequency\u2013magnitude", "Depth", "Section" };
+    // In Plot's order; the en dash in the titles is why the texts are read as UTF-8.
+    const struct { const char *title; const char *about; } texts[] = {
+        { "Magnitude\u2013time", "Each event's magnitude against its time, with the cumulative number of events" },
+        { "Frequency\u2013magnitude", "The number of events of each magnitude, and of that magnitude or more, with Mc and b" },
+        { "Depth", "The number of events at each depth" },
+        { "Section", "Depth against distance along the cross-section's profile, for the events near it" },
+    };
+    auto *const tips = new TabTips(this);
     for (int i = 0; i < PlotCount; ++i) {
         m_plots[i] = create(Plot(i), shown, this);
-        addTab(m_plots[i], QString::fromUtf8(titles[i]));
+        addTab(m_plots[i], QString::fromUtf8(texts[i].title));
+        tips->add(m_plots[i], QString::fromUtf8(texts[i].about));
         connect(m_plots[i], &PlotCanvas::eventClicked, this, &PlotsWidget::eventClicked);
     }
 }
